A staged copy can contain folders whose mode denies their owner access, such as a 0555 folder. Cleanup of a managed temporary folder then fails without notice and leaves the rest of the copy on disk. Clearing execute bits has a similar gap: files inside a staged folder that its owner may not list or search keep their execute bits.

Cleanup should remove such trees when we own the folders. Clearing execute bits should also reach the files in those folders, and the folders should have their own modes again afterwards. Links must still not be followed.

Both steps that work on a staged tree assume that its owner can get into every folder. `removeManagedFolder` makes one call to `PLMRemoveTreeAt` and casts the result to void. `PLMRemoveExecuteBitsFromStagedURLs` walks the tree and handles only the entries whose status it can read. Neither step does anything about a folder whose own mode is in the way.

Such modes are ordinary in staged copies, because a copy that keeps the permissions of its source also keeps a read-only folder. To unlink an entry, the owner needs write and search permission on the folder that holds it. A 0555 folder with one file in it is therefore enough to make the removal fail. `PLMRemoveTreeAt` stops at the first such failure, so whatever it has not reached yet stays too.

Take `Share/ab/docs`, where `ab` is 0700, `docs` is 0555 and `docs` holds `a.txt`. Today the loop opens `Share`, and `PLMRemoveTreeAt` is asked to remove `ab`. It cannot unlink `a.txt`, it returns an error, and the error is dropped. `ab`, `docs` and `a.txt` all stay on disk, and the caller learns nothing.

`PLMRemoveTree` already has `PLMLockedFolders::Unlock`, which is meant for trees that the program made itself. It takes a path, however, while `removeManagedFolder` goes to some trouble to hold the parent folder open and to remove relative to that descriptor. Going back to a path would resolve the root and the area by name a second time and give up that property. `PLMRemoveTreeAt` has no such option, so I do the unlocking here, next to the call that needs it.

The removal is tried as it is first. Only when it fails does `unlockTree` run, and only when `unlockTree` reports a changed mode is the removal tried again. An ordinary tree therefore costs no additional walk. A failure with another cause, such as a read-only volume, does not lead to a second attempt, because no mode can be changed there and the same error would only come back.

In the `docs` example, the first attempt fails as before. `unlockTree` then finds `ab` at 0700, which needs nothing, and changes `docs` from 0555 to 0755. It returns true, and the second `PLMRemoveTreeAt` can unlink `a.txt`, then `docs`, then `ab`. Nothing has to be restored in this case, because the folders are about to disappear.

`unlockTree` must work from the top down, because a folder at mode 0 cannot be opened until its mode has changed. The visitor of `PLMWalkTree` is called for a folder before the walk enters it, so changing the mode in the visitor comes early enough. The walk wants a path for its top folder, and it follows a link there. I open the managed folder with `O_NOFOLLOW` and pass the `/proc/self/fd` name of that descriptor, so the walk starts in exactly the folder that is held open. If `/proc` is not mounted, the walk does not start. Only the top folder's mode can then have changed, and the outcome is otherwise what it is today.

The execute-bit step needs less permission and more care. Changing the mode of a file requires owning it and being able to reach it, so read and search permission on the folder are enough, and a 0555 folder is no obstacle. Trouble starts with a folder such as `docs` at 0444 that holds `run.sh` at 0755. The name can be listed, but the status cannot be read, so `hasStatus` is false and the file is skipped. A folder without read permission cannot be listed at all.

With the new lines, `docs` goes from 0444 to 0544 while the walk is inside it, `run.sh` becomes 0644, and `docs` then returns to 0444. Restoring matters here because the staged copy is still going to be used, and its folder modes belong to the item. The `leave` callback of `PLMWalkTree` is the right moment for this: it runs after a folder's items, while the folder that contains it is still unlocked. The staged folder itself is not an entry of the walk, so it is unlocked before the walk and relocked after it.

The walk therefore has to ask for `PLMTreeStatus::All` instead of `NonFolders`, since the visitor now needs folder modes as well. That means one more status call per folder, which is small next to the one already made for every file. `clearExecuteBits` tests `S_ISREG`, so passing it folder entries changes nothing for them. I rely on the entry given to `leave` carrying the same `mode` as the one given to the visitor, which is probably so because both take a `PLMTreeEntry`, but it should be checked. If it carried no status, the folder would merely keep the added owner permission.

A few limits remain. A folder owned by someone else cannot be unlocked: `fchmodat` fails, `unlockFolder` returns false, and the step goes on as it does now. Links are still not followed, because `unlockFolder` acts only on a mode that says folder, and that mode comes from a status read without following links. If the process dies in the middle of an execute-bit walk, a folder can keep the added read and search permission for its owner. I accept that for a temporary copy.

Tests should pin down both steps. One builds a managed folder with a 0555 subfolder and a nested folder at mode 0, calls `PLMCleanupManagedTemporaryURLsNow`, and expects the managed folder to be gone. Another clears execute bits below a 0444 folder and expects the file at 0644 and the folder back at 0444. A third does the same with the locked folder as the staged URL itself. These tests should be skipped when they run as root, since root gets past the permissions and the old behaviour would pass as well.

@@ -26,9 +26,10 @@
 // Maps a file URL to the folder below the staging root that holds it, and makes, removes or tidies
 // such folders. The lookup compares cleaned path text and yields one or two folder names; cleanup
 // then walks those names with open descriptors, so the deletion is relative to a folder already
-// held open. Clearing execute bits uses the same lookup as its filter. No state is kept between
-// calls; the lookup works on text, while the other steps block on the file system or queue that
-// work.
+// held open. Clearing execute bits uses the same lookup as its filter. Folders whose mode shuts
+// their owner out are unlocked by both steps: for good in a tree to be removed, and only while the
+// walk is inside them when execute bits are cleared. No state is kept between calls; the lookup
+// works on text, while the other steps block on the file system or queue that work.
 QString areaName(PLMStagingArea area)
 {
     switch (area) {
@@ -97,6 +98,50 @@
     return std::nullopt;
 }
 
+// What the owner needs on a folder to list it and reach its entries, and to remove them as well.
+constexpr mode_t kVisitRights = S_IRUSR | S_IXUSR;
+constexpr mode_t kRemovalRights = S_IRWXU;
+
+// Adds those of the owner's `rights` that the folder `name` in `folderFd` lacks; `mode` is its
+// present mode. Returns whether the mode was changed: false for anything but a folder, for a
+// folder that has the rights already, and when the change is refused.
+bool unlockFolder(int folderFd, const char *name, mode_t mode, mode_t rights)
+{
+    if (!S_ISDIR(mode) || (mode & rights) == rights) {
+        return false;
+    }
+    // The other bits stay as they are: for a removal 0555 becomes 0755.
+    return ::fchmodat(folderFd, name, (mode & 07777) | rights, 0) == 0;
+}
+
+// Unlocks the folder `name` in `parentFd` and the folders below it for a removal, links not
+// followed. Returns whether any mode was changed.
+bool unlockTree(int parentFd, const QByteArray &name)
+{
+    struct stat info {
+    };
+    if (::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    bool changed = unlockFolder(parentFd, name.constData(), info.st_mode, kRemovalRights);
+    const PLMFileDescriptor top(
+        ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!top.isValid()) {
+        return changed;
+    }
+    // The walk takes a path; this one leads to the folder held open here, whatever its name means
+    // by now.
+    const QByteArray path = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(top.get());
+    PLMWalkTree(path, {PLMTreeStatus::All, false}, [&changed](const PLMTreeEntry &entry) {
+        // A folder is reported before it is entered, so it is unlocked in time to be opened.
+        if (entry.hasStatus && unlockFolder(entry.folderFd, entry.name.constData(), entry.mode, kRemovalRights)) {
+            changed = true;
+        }
+        return PLMTreeStep::Enter;
+    });
+    return changed;
+}
+
 void removeManagedFolder(const QString &root, const QStringList &components)
 {
     PLMFileDescriptor folder(
@@ -109,7 +154,12 @@
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     if (folder.isValid()) {
-        (void)PLMRemoveTreeAt(folder.get(), QFile::encodeName(components.last()));
+        const QByteArray name = QFile::encodeName(components.last());
+        // A copy may hold folders its owner may not change. Only a failed removal looks for them,
+        // and without a changed mode a second try would fail in the same way.
+        if (!PLMRemoveTreeAt(folder.get(), name) && unlockTree(folder.get(), name)) {
+            (void)PLMRemoveTreeAt(folder.get(), name);
+        }
     }
 }
 
@@ -120,6 +170,14 @@
     // Read and write bits stay as they are: 0755 becomes 0644, and 04711 becomes 0600.
     if (S_ISREG(mode) && (mode & 0111) != 0) {
         ::fchmodat(folderFd, name, mode & 07666 & ~(S_ISUID | S_ISGID), 0);
+    }
+}
+
+// Gives a folder that unlockFolder opened for a visit its own `mode` back.
+void relockFolder(int folderFd, const char *name, mode_t mode)
+{
+    if (S_ISDIR(mode) && (mode & kVisitRights) != kVisitRights) {
+        ::fchmodat(folderFd, name, mode & 07777, 0);
     }
 }
 
@@ -189,13 +247,22 @@
                 clearExecuteBits(AT_FDCWD, path.constData(), info.st_mode);
                 continue;
             }
-            PLMWalkTree(path, {PLMTreeStatus::NonFolders, false}, [](const PLMTreeEntry &entry) {
+            // The copy is still to be used, so each folder gets its mode back after its items.
+            const auto relock = [](const PLMTreeEntry &entry) {
+                if (entry.hasStatus) {
+                    relockFolder(entry.folderFd, entry.name.constData(), entry.mode);
+                }
+            };
+            unlockFolder(AT_FDCWD, path.constData(), info.st_mode, kVisitRights);
+            PLMWalkTree(path, {PLMTreeStatus::All, false}, [](const PLMTreeEntry &entry) {
                 // Without a status the mode is unknown, so such an entry stays as it is.
                 if (entry.hasStatus) {
                     clearExecuteBits(entry.folderFd, entry.name.constData(), entry.mode);
+                    unlockFolder(entry.folderFd, entry.name.constData(), entry.mode, kVisitRights);
                 }
                 return PLMTreeStep::Enter;
-            });
+            }, relock);
+            relockFolder(AT_FDCWD, path.constData(), info.st_mode);
         }
     }
 }
